The sound CPU test compares a run with direct ROM pages against a run in which every access goes through the handlers, but neither run ever takes an interrupt. The vector fetch, the register and return address saves and the return are therefore compared only as far as BRK goes, and RTI is not covered. Extend the comparison to an NMI arriving before each instruction of the test program and at its final stop. Both ways of running must still agree, and the interrupted program must compute the same results and log the same lines, plus what the interrupt routine itself adds.

The test runs one sound program twice through the lambda `run`. With `pages` true it keeps the page entries that loading set up, and with `pages` false it sets all 32 entries of `oppage`, `readpage` and `writepage` to null. It then compares the two outcomes: cycles, registers, pc, sound memory and log. That is the right shape for the claim that page entries are invisible to the program, so I want to keep it and widen what it runs.

The gap is that `run` resets the CPU and goes straight into `cpurun(1000)`, so no NMI is ever pending. An NMI fetches its vector from 0xFFFA, which lies in program ROM, while its pushes go to the stack in RAM. It therefore mixes direct and handled accesses within one event. The IRQ/BRK vector is already exercised, because the program reaches 0x0300 through BRK, but that code stops at 0x0303 and never returns.

The vectors as they stand would not help if I simply called `cpunmi()`. The first pair of bytes is 0x00, 0xF0, the same address as the reset vector, so an NMI would start the program again instead of returning to the interrupted place. I need a real routine and a vector of its own. Changing the NMI vector to 0xF900 does not disturb the uninterrupted runs, since they never take an NMI, and both runs of a pair get the same bytes in memory.

The routine should be short and leave evidence. It saves A with PHA, loads the byte at 0xF001, writes it to 0x0400 and to 0x14, increments X, restores A with PLA and returns with RTI. The write to 0x0400 is deliberate: the board reports it as a bad write together with the pc it is shown, so the log line pins down that `curpc` is right inside an interrupt. The routine's store sits at 0xF904, so the expected line is the bad write of 5A with pc = F904. I leave the latch at 0xA000 alone there, because I would first have to check whether reading it twice is harmless.

For the timing of the interrupt I give `run` a second parameter, the number of instructions to execute before the NMI, with a negative value meaning no NMI. `cpurun(1)` executes a single instruction, which is what the fixture's `step` probably relies on as well. The header says that `cpurun` services pending interrupts first, so calling `cpunmi()` between two runs places the interrupt exactly at an instruction boundary. I add the cycles of the short runs to `used`, so that the comparison covers the whole program and not just the last slice.

One fixed interrupt point would be cheaper, but it would only show the return to one kind of place. The program crosses from one ROM page to the next, fetches a BRK from unmapped space and ends in RAM, and each of these is a different return address for RTI. It executes 19 instructions before the stop, so I run the counts 0 to 19. Count 0 interrupts before the first instruction, and count 19 interrupts with pc already on the stopping opcode at 0x0303.

Two counts show the effect. Today the direct run ends at pc 0x0303 with A = 0x5A, 0x5B at 0x10 and the five known log lines. With an NMI after 0 instructions, the run still ends at 0x0303 with the same A and the same bytes at 0x10 to 0x13, but X is one higher, 0x14 holds 0x5A, and the log starts with the line for F904. With an NMI after 19 instructions, the results are the same, but that extra line comes last.

Because the position of the extra line depends on the count, I do not spell out 20 expected logs. I find the line, remove it once, and require the remainder to equal the uninterrupted log. This catches a missing line, a second copy and any reordering of the others. It needs `std::find`, so I include `<algorithm>`, which also properly covers the `std::copy` calls already there.

I do not compare the whole of sound memory between an interrupted and an uninterrupted run, because the NMI's pushes can leave other bytes below the stack pointer. I also leave out the status register in that comparison, since RTI may give back the unused bits differently from reset. What must match is S, A, pc and the stored results. Between the direct and the handled run of the same count, however, everything must match, including P and all of memory.

That full comparison is now needed for every pair, so I move the existing checks into one local lambda and call it for the uninterrupted pair and for each count. No check is lost: the absolute expectations on the direct run stay where they are. A `SCOPED_TRACE` with the count tells which interrupt point failed, which matters when 20 pairs share the same assertions.

@@ -1,5 +1,7 @@
 // The board's handlers under the real 6502 core, wired as the host wires
 // them: the CPU's own curpc and nextpc drive the opcode decoding.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cpu/cpu6502.h"
@@ -77,6 +79,7 @@
 // The sound CPU's program ROM is direct, and everything else it does goes
 // through soundread and soundwrite: the run gives the same values, cycles and
 // log lines as with no page entries at all, every access through the handlers.
+// An NMI between any two instructions changes neither that nor the results.
 TEST_F(withcpu, theSoundCpuRunsAsIfEveryAccessReachedItsHandlers) {
     const uint8_t program[] = {
         0xA9, 0x5A,       // F000 LDA #$5A
@@ -103,6 +106,15 @@
         0xAD, 0x01, 0xF0, // 0300 LDA $F001     code in RAM reading ROM
         0x02,             // 0303 stops
     };
+    const uint8_t nmi[] = {
+        0x48,             // F900 PHA
+        0xAD, 0x01, 0xF0, // F901 LDA $F001
+        0x8D, 0x00, 0x04, // F904 STA $0400     bad write, shows the pc
+        0x85, 0x14,       // F907 STA $14
+        0xE8,             // F909 INX           counts the NMIs
+        0x68,             // F90A PLA
+        0x40,             // F90B RTI
+    };
     struct outcome {
         uint32_t used;
         uint8_t a, x, y, s, p;
@@ -110,12 +122,15 @@
         std::vector<uint8_t> soundmem;
         std::vector<std::string> log;
     };
-    auto run = [&](bool pages) {
+    // nmiafter: instructions run before an NMI arrives; negative: no NMI.
+    auto run = [&](bool pages, int nmiafter) {
         load("btime");
         std::copy(std::begin(program), std::end(program), m->soundmem.begin() + 0xF000);
         std::copy(std::begin(pageend), std::end(pageend), m->soundmem.begin() + 0xF7FD);
         std::copy(std::begin(ram), std::end(ram), m->soundmem.begin() + 0x0300);
-        const uint8_t vectors[] = {0x00, 0xF0, 0x00, 0xF0, 0x00, 0x03}; // BRK goes to 0x0300
+        std::copy(std::begin(nmi), std::end(nmi), m->soundmem.begin() + 0xF900);
+        // An NMI goes to 0xF900, BRK to 0x0300.
+        const uint8_t vectors[] = {0x00, 0xF9, 0x00, 0xF0, 0x00, 0x03};
         std::copy(std::begin(vectors), std::end(vectors), m->soundmem.begin() + 0xFFFA);
         m->info.curpc = curpc;
         m->info.nextpc = nextpc;
@@ -130,26 +145,35 @@
         selectcpu(&cpu);
         cpureset();
         outcome o;
-        o.used = cpurun(1000);
+        o.used = 0;
+        if (nmiafter >= 0) {
+            for (int i = 0; i < nmiafter; i++)
+                o.used += cpurun(1);
+            cpunmi();
+        }
+        o.used += cpurun(1000);
         o.a = cpu.a, o.x = cpu.x, o.y = cpu.y, o.s = cpu.s, o.p = cpu.p, o.pc = cpu.pc;
         o.soundmem = m->soundmem;
         o.log = host.log;
         return o;
     };
-    outcome direct = run(true), handled = run(false);
-    EXPECT_EQ(direct.used, handled.used);
+    auto expectsame = [](const outcome &one, const outcome &other) {
+        EXPECT_EQ(one.used, other.used);
+        EXPECT_EQ(std::vector<uint8_t>({one.a, one.x, one.y, one.s, one.p}),
+                  std::vector<uint8_t>({other.a, other.x, other.y, other.s, other.p}));
+        EXPECT_EQ(one.pc, other.pc);
+        EXPECT_TRUE(one.soundmem == other.soundmem);
+        EXPECT_EQ(one.log, other.log);
+    };
+    outcome direct = run(true, -1), handled = run(false, -1);
+    expectsame(direct, handled);
     EXPECT_EQ(direct.used & 0x80000000u, 0x80000000u);
     EXPECT_EQ(direct.pc, 0x0303);
     EXPECT_EQ(direct.a, 0x5A); // the byte at F001
-    EXPECT_EQ(std::vector<uint8_t>({direct.a, direct.x, direct.y, direct.s, direct.p}),
-              std::vector<uint8_t>({handled.a, handled.x, handled.y, handled.s, handled.p}));
-    EXPECT_EQ(direct.pc, handled.pc);
-    EXPECT_TRUE(direct.soundmem == handled.soundmem);
     EXPECT_EQ(direct.soundmem[0x10], 0x5B);
     EXPECT_EQ(direct.soundmem[0x11], 0x3C);
     EXPECT_EQ(direct.soundmem[0x12], 0x00);
     EXPECT_EQ(direct.soundmem[0x13], 0xEE);
-    EXPECT_EQ(direct.log, handled.log);
     EXPECT_EQ(direct.log, (std::vector<std::string>{
                               "sound: read from unmapped space at 0400",
                               "sound: read from unmapped space at 07FF",
@@ -157,6 +181,26 @@
                               "sound: bad write to F000, value = EE (pc = F01E)\n",
                               "sound: read from unmapped space at 1000",
                           }));
+
+    // An NMI before each of the 19 instructions, and one at the stop.
+    const std::string nmiline = "sound: bad write to 0400, value = 5A (pc = F904)\n";
+    for (int after = 0; after <= 19; after++) {
+        SCOPED_TRACE("NMI after " + std::to_string(after) + " instructions");
+        outcome taken = run(true, after);
+        expectsame(taken, run(false, after));
+        EXPECT_EQ(taken.pc, direct.pc);
+        EXPECT_EQ(taken.a, direct.a);
+        EXPECT_EQ(taken.x, direct.x + 1);
+        EXPECT_EQ(taken.s, direct.s);
+        for (unsigned address = 0x10; address <= 0x13; address++)
+            EXPECT_EQ(taken.soundmem[address], direct.soundmem[address]) << address;
+        EXPECT_EQ(taken.soundmem[0x14], 0x5A);
+        // The log has the routine's own line more, wherever it falls.
+        auto line = std::find(taken.log.begin(), taken.log.end(), nmiline);
+        ASSERT_TRUE(line != taken.log.end());
+        taken.log.erase(line);
+        EXPECT_EQ(taken.log, direct.log);
+    }
 }
 
 } // namespace
